The keyed archive fuzz target exercises decoding much more than encoding. An item's date, data, real and flag are read and thrown away, so they are missing when the item is archived again. The objects under "item" and "n" are not archived at all, and the root goes out in the default format, with the result discarded unread. Please have items keep and write these values, along with a float under "ratio" and a 64-bit integer under "total". Whatever decodes without failure should be archived as both XML and binary, and non-empty archives decoded again, so that faults in the writing half can surface.

The decode function registered for `FuzzItem` calls `decodeDate`, `decodeData`, `decodeDouble` and `decodeBool`, but ignores what they return. `Item` has no members for those values, and the encode function writes `name`, `count`, `info` and `next` and nothing more. When a decoded item is archived, the date, data, double and boolean are therefore gone, and the matching encode calls never see a value that came from fuzzer input.

The end of the target has the same imbalance. The results of `u.decodeObject<Item>("item")` and `u.decodeInt64("n")` are dropped, and only `root` reaches `KeyedArchiver::archivedData`. That call leaves the format at its default, which the archiver's interface declares as `PlistFormat::Binary`, so the XML form of an archive is not written here. The returned bytes are cast to void, so an archive that the unarchiver chokes on would go unnoticed.

Take an archive whose root is a `FuzzItem` with `count` 7, a valid `date` and `flag` true. Today all three are decoded, but the archive written afterwards holds `count` 7 and neither the date nor the flag. With the new members, the encode function writes `count` 7, the date and `flag` true, once in an XML archive and once in a binary one, and each non-empty result goes through `unarchivedObject`. Now take an archive with no root, an item under "item" and 5000000000 under "n". Today `root.isValid()` is false, so nothing is archived. Afterwards the item and the number are written in both formats and decoded under the same keys.

I give `Item` real members instead of encoding constants in the encode function, because constants would run the same path for every input. With members, the doubles, byte arrays and dates that reach the archiver are the ones the fuzzer found. The interface also offers `encodeFloat` and `encodeInt64` for keys of an object, so I add `ratio` and `total` to cover them and their decode counterparts inside a class. The existing key names stay as they are, so inputs built around them keep their meaning. The one difference is that an input which already has "ratio" or "total" with a value of the wrong kind now fails to decode.

The date needs some care. A missing key reads as an empty value, so an item without a date holds an invalid `QDateTime`. I have not confirmed how the archiver treats an invalid date, and it might reject the whole archive, which would make most inputs useless for the writing half. The encode function therefore writes the date only when it is valid, and a missing date stays missing. The other new members have plain defaults and can be written unconditionally. A null `item` is also safe to pass, because wrapping a null pointer gives a null QVariant, which the format stores as the null object.

For the root I keep the static `archivedData` and pair it with the static `unarchivedObject`, so those convenience functions are still exercised. For "item" and "n" I use a `KeyedArchiver` instance, since `archivedData` takes a single root object. This also covers top-level keys other than the root. The second decoding needs no `setClassName` call, because items are archived under their registered name, `FuzzItem`.

An empty archive is not a fault in itself: the archiver returns one when a value cannot be archived, for example on a reference cycle. Both paths skip decoding in that case. I also do not compare the values read back with the originals. NaN, date precision and the float forms would need exact rules first, and a wrong rule would stop the fuzzer on correct behaviour. The target still relies on crashes and sanitizer reports.

The cost is up to four archives written and decoded per accepted input, so throughput on large inputs will probably drop and is worth watching. Useful seed inputs are an item with all the new keys, an item without a date, and an archive that has "item" and "n" but no root. Each should run through to the final return in both formats.

@@ -1,6 +1,6 @@
 // Fuzz targets of the foundation layer: fuzz_plist reads property lists of either format and
 // writes what it read back out; fuzz_keyedarchive decodes keyed archives, registered classes
-// included.
+// included, archives what it decoded in both formats and decodes those archives again.
 #include "KeyedArchiver.h"
 #include "PropertyList.h"
 
@@ -16,6 +16,12 @@
     int32_t count = 0;
     QVariant info;
     std::shared_ptr<Item> next;
+    QDateTime date;
+    QByteArray data;
+    double real = 0;
+    float ratio = 0;
+    int64_t total = 0;
+    bool flag = false;
 };
 
 void registerItem()
@@ -27,6 +33,14 @@
             c.encodeInt("count", i.count);
             c.encodeObject("info", i.info);
             c.encodeObject("next", i.next);
+            // A missing date decodes as an invalid one; it stays missing.
+            if (i.date.isValid())
+                c.encodeDate("date", i.date);
+            c.encodeData("data", i.data);
+            c.encodeDouble("real", i.real);
+            c.encodeFloat("ratio", i.ratio);
+            c.encodeInt64("total", i.total);
+            c.encodeBool("flag", i.flag);
         },
         [](plat::KeyedUnarchiver &c) -> std::shared_ptr<Item> {
             auto i = std::make_shared<Item>();
@@ -34,10 +48,12 @@
             i->count = c.decodeInt("count");
             i->info = c.decodeObject("info");
             i->next = c.decodeObject<Item>("next");
-            c.decodeDate("date");
-            c.decodeData("data");
-            c.decodeDouble("real");
-            c.decodeBool("flag");
+            i->date = c.decodeDate("date");
+            i->data = c.decodeData("data");
+            i->real = c.decodeDouble("real");
+            i->ratio = c.decodeFloat("ratio");
+            i->total = c.decodeInt64("total");
+            i->flag = c.decodeBool("flag");
             return i;
         });
 }
@@ -66,10 +82,27 @@
     plat::KeyedUnarchiver u(bytes);
     u.setClassName("FuzzOther", "FuzzItem");
     const QVariant root = u.decodeObject(plat::kKeyedArchiveRootKey);
-    u.decodeObject<Item>("item");
-    u.decodeInt64("n");
-    if (!u.failed() && root.isValid())
-        (void)plat::KeyedArchiver::archivedData(root);
+    const std::shared_ptr<Item> item = u.decodeObject<Item>("item");
+    const int64_t n = u.decodeInt64("n");
+    if (!u.failed()) {
+        // Whatever was decoded is archived in both formats, and each archive is decoded again.
+        for (auto f : {plat::PlistFormat::XML, plat::PlistFormat::Binary}) {
+            if (root.isValid()) {
+                const QByteArray rootArchive = plat::KeyedArchiver::archivedData(root, nullptr, f);
+                if (!rootArchive.isEmpty())
+                    (void)plat::KeyedUnarchiver::unarchivedObject(rootArchive);
+            }
+            plat::KeyedArchiver a(f);
+            a.encodeObject("item", item);
+            a.encodeInt64("n", n);
+            const QByteArray itemArchive = a.encodedData();
+            if (itemArchive.isEmpty())
+                continue; // e.g. a reference cycle
+            plat::KeyedUnarchiver again(itemArchive);
+            again.decodeObject<Item>("item");
+            again.decodeInt64("n");
+        }
+    }
 #endif
     return 0;
 }
